The opening comment of these save tests promises to show what a save leaves behind when the game is killed half-way, but no test kills a save while it is writing. Please cover that for the options, progress and jigsaw saves. When the process dies before the first byte, in the middle or just before the last byte of the new file, the old file must stay as it was. The half-written temporary must carry the dead process's number, and the clean-up at the next start must remove it. Otherwise a player could lose progress without any test noticing. The existing full-disk cases must keep running unchanged.

The first line of the file says that the tests show what a save leaves behind when the disk is full or the game is killed half-way. The parameterised cases at the end run the three savers, `save_options`, `save_progress` and `save_hexagon`, but only under the `full_disk` suite. A full disk and a kill are different failures. On a full disk the program is still alive, sees the failed write and can tidy up after itself. A killed process runs no further code, so whatever is on disk at that moment is what the next start finds.

The safety of a killed save rests on two promises that the platform layer documents. A writer fills a temporary named after the target plus ".tmp-" plus its process number, and renames it over the old file only on closing. `remove_stale_temporaries` then removes such files once their writer is gone. I want one test that joins both promises by using a temporary that a real save has left, because a name written by hand in a test cannot show that the saver uses the same name.

To kill a save at a chosen byte I need a real process and a precise trigger. Sending a signal from the parent after a delay would be a race, since these files are tiny and the save would usually finish first. `platform::fail_writes_after` is precise, but it produces a reported error, which is the full-disk case again. The system already offers what I need: with `RLIMIT_FSIZE` set in a forked child, a write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. The limit belongs to the child alone, so the test program keeps its own.

The child needs some care. I restore the default handling of `SIGXFSZ`, in case it was inherited as ignored, and set the core size limit to 0, so that the kills leave no core files. If the save returns or throws after all, the child must not carry on into the rest of the test run, so everything is caught and it leaves through `_exit`. The parent waits for it, which also reaps it, so its number no longer belongs to a process when the clean-up looks for it. The parent then checks that the child really died of `SIGXFSZ`, so a save that finished normally fails the test instead of passing quietly.

The kill points must be counted on the new file and not on the old one. The two states need not produce files of equal length, and a limit equal to the new file's full length would let the save succeed. So I save state 1 once, keep its contents as `whole`, and take 0, half its size and its size less one. Each round then saves state 0 afresh as the old file and sets state 1 before forking. I also assert that the old contents differ from `whole`, since otherwise an unwanted replacement would go unnoticed.

The options file makes a good example. It has three option lines, each probably one digit followed by CR LF, which makes nine bytes, so the limits are 0, 4 and 8. At 4, the child should leave the old nine bytes in `options.txt` and four bytes in `options.txt.tmp-` followed by its own number. Today no case among the `savers` exercises this situation. With the new one, a saver that wrote straight into `options.txt` would fail the comparison with the old contents.

For progress, `save_progress` writes its own file first and the mini-games' files after it. Every limit is below the length of the progress file, so the child dies in that first file and leaves exactly one temporary. The test therefore compares the whole list of temporaries with that single name. After `remove_stale_temporaries` the list must be empty and the old file still unchanged.

Both suites should run over the same three savers, so I move the cases into one array and hand it to each through `ValuesIn`. The prefix `savers`, the order and the values stay the same, so the full-disk cases keep their names. Three kill points per saver mean only nine forks, which keeps the run short while still covering both ends and the middle. Nothing in the game itself has to change.

@@ -1,9 +1,11 @@
 // What a save leaves behind when the disk is full or the game is killed half-way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -72,6 +74,28 @@
     ::waitpid(child, nullptr, 0);
     // The wait above matters: until it is reaped, an ended child still holds its pid and would
     // look like a live process.
+    return child;
+}
+
+// Runs a save in a child process that is killed when a file it writes would grow beyond `bytes`.
+// Returns the child's pid, already reaped; `status` tells how it ended.
+pid_t save_killed_after(void (*save)(), rlim_t bytes, int& status)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A write at the limit raises SIGXFSZ, which by default ends the process on the spot.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit no_core = {0, 0}, limit = {bytes, bytes};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Whatever happens, the child must not run on into the other tests.
+        try {
+            save();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    ::waitpid(child, &status, 0);
     return child;
 }
 
@@ -206,9 +230,40 @@
     expect_refused_save(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(savers, full_disk,
-                         ::testing::Values(saver_case{"options", "options.txt", save_options},
-                                           saver_case{"progress", "Quarm.txt", save_progress},
-                                           saver_case{"jigsaw", "Quarm_hexagon2.txt", save_hexagon}));
+class killed_save : public save_safety, public ::testing::WithParamInterface<saver_case> {};
+
+TEST_P(killed_save, the_old_file_stays_and_the_next_start_cleans_up)
+{
+    const std::string path = save_path(GetParam().file);
+    set_state(1);
+    GetParam().save();
+    const std::string whole = read_file(path);
+    ASSERT_FALSE(whole.empty());
+    // Killed before the first byte, half-way and before the last byte of the new file.
+    for (const size_t k : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        set_state(0);
+        GetParam().save();
+        const std::string old = read_file(path);
+        ASSERT_NE(old, whole);
+        set_state(1);
+        int status = 0;
+        const pid_t child = save_killed_after(GetParam().save, k, status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        EXPECT_EQ(read_file(path), old) << k;
+        const std::string left = GetParam().file + (".tmp-" + std::to_string(child));
+        EXPECT_EQ(temporaries(save_dir), std::vector<std::string>{left});
+        EXPECT_EQ(read_file(save_path(left)).size(), k);
+        remove_stale_temporaries();
+        EXPECT_TRUE(temporaries(save_dir).empty()) << k;
+        EXPECT_EQ(read_file(path), old) << k;
+    }
+}
+
+constexpr saver_case all_savers[] = {{"options", "options.txt", save_options},
+                                     {"progress", "Quarm.txt", save_progress},
+                                     {"jigsaw", "Quarm_hexagon2.txt", save_hexagon}};
+
+INSTANTIATE_TEST_SUITE_P(savers, full_disk, ::testing::ValuesIn(all_savers));
+INSTANTIATE_TEST_SUITE_P(savers, killed_save, ::testing::ValuesIn(all_savers));
 
 }  // namespace
